Leaving the lock dialog with Cancel, or the visible-fields dialog with its Chiudi button, is not checked, so either could start changing the caller's query unnoticed. Add cases showing that the query stays as it was, for both an unlocked and a simply locked one in the lock dialog.

Both helper dialogs work on data that belongs to their caller. TIBCamVisForm holds a reference to the definition and, according to its header, rebuilds it only on "Aggiorna e chiudi". TBloccaQForm receives the flag and the definition, and the comment above its test says that it changes both on OK. The visible-fields case already proves that ButtonAnnulla leaves the definition alone, but that dialog also has ButtonChiudi. The lock dialog has ButtonCancel. Neither button has a check, so a regression that wrote to the caller's data too early would go unseen.

For the visible fields, the natural place is right after the ButtonAnnulla round, because the definition there already equals before and the same dialog and choose helpers apply. I press ButtonChiudi with the first table chosen and before any field is listed, since that is a different stage from the one ButtonAnnulla covers. The expected result is again Rows(before).

For the lock I prefer a separate test to more blocks in the existing one, where each block hands its state to the next. The new test builds a fresh definition for each of the two starting states. Starting unlocked, the definition flattens to "1|NUMERO|1|" and locked is false. After ticking the box and cancelling, both must be the same, with no row of show code 7. Starting with a simple lock, there is also "2|QUERY BLOCCATA|7|" and locked is true, and both must survive unticking the box and cancelling.

A test that cancels without having changed anything would prove little, so I also check that CheckBoxBloccata really differs from the starting state before ButtonCancel is clicked. I leave the lock with a key out, because its boxes follow rules of their own and would blur what this test is about. The checks look at the flag and the rows, which are what the caller goes on to use. The dialogs themselves need no change.

@@ -316,6 +316,13 @@
         fields.ButtonAnnulla->click();
     });
     EXPECT_EQ(Rows(definition), Rows(before));
+
+    // So does ButtonChiudi, pressed with a table chosen and no field listed yet.
+    dialog([&](TIBCamVisForm& fields) {
+        choose(fields, 0);
+        fields.ButtonChiudi->click();
+    });
+    EXPECT_EQ(Rows(definition), Rows(before));
 }
 
 // The dialog receives the flag and the definition and changes both on OK. The lock is a row with
@@ -409,6 +416,26 @@
     EXPECT_FALSE(locked);
     // Unlocking removes the lock row altogether, leaving the definition as it began.
     EXPECT_EQ(Rows(definition), QStringList({"1|NUMERO|1|"}));
+}
+
+// Cancel drops a changed lock box: the caller's flag and definition stay as they were.
+TEST_F(IBLqueryAvanzateTest, CancellingTheLockDialogChangesNothing)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "locked" : "unlocked");
+        bool locked = before;
+        DefinizioneQuery definition = {{1, "NUMERO", 1, ""}};
+        if (before)
+            definition = {{1, "NUMERO", 1, ""}, {2, "QUERY BLOCCATA", 7, ""}};
+        const QStringList rows = Rows(definition);
+        TBloccaQForm lock(nullptr, locked, "ACME", definition);
+        lock.CheckBoxBloccata->click();
+        // The box did change, so there is something to drop.
+        EXPECT_NE(lock.CheckBoxBloccata->isChecked(), before);
+        lock.ButtonCancel->click();
+        EXPECT_EQ(locked, before);
+        EXPECT_EQ(Rows(definition), rows);
+    }
 }
 
 TEST_F(IBLqueryAvanzateTest, ASideBySideQueryByUnion)
